WriteStyledJson has an overload that takes a list of JsonMemberRef, so a large block kept elsewhere can be written as a root member without being copied into the document. The styled writer tests here exercise only the overloads without that list. A wrong margin, a lost comment or a misplaced member in the referenced form would pass them. Please cover that overload: member placement, the right margin of 160, and the comments of a referenced value.

The styled writer tests pass a single tree to WriteStyledJson, either with the default margin or with 74 for the comparison with Json::StyledWriter. The header declares a third form, which takes a std::vector of JsonMemberRef. There the root holds a placeholder under a name, and the value behind the pointer is written in its stead, comments included. No check here calls that form, so the promise that it gives the same layout is unprotected.

The contract is essentially an equivalence: referencing a value must give the same text as copying it into the document. I therefore want a small helper, ExpectReferencedLikeCopied, which writes a document with "m" referenced, then assigns the value to document["m"] and writes it again with the default overload. Comparing the two strings lets me reuse inputs the tests already have. Spelling out the expected text for each input would repeat layout rules that the existing checks already pin down.

The margin is the first place where the two forms could drift apart. The array with 150 x characters has a flat length of 159, and today the test expects it on one line when it is the root. The same array as a referenced member should also stay on one line, and with 151 characters, which makes the length 160, it should be split. Checking both lengths matters: the 159 case catches a margin that is too small, such as 74, and the 160 case catches one that is too large.

Comments are the second place. The loop over the comment texts compares only whole documents at margin 74. Passing each parsed text to the helper as well covers values that carry comments, for example "// c1\n{\"a\":1}", whose leading comment has to appear before the member "m" in both outputs. This comparison uses the default margin on both sides, so it does not depend on the 74 used for Json::StyledWriter. A SCOPED_TRACE with the text keeps a failure as easy to identify as the existing message does.

An equivalence check alone would miss a mistake shared by both paths, so I also want one test with a literal expectation. Its document is {"a": {"m": 1}, "m": 0, "z": 2}, with an object referenced for "m" and the string "end" for "z". The output must keep the nested "m" at 1, because the references concern root members, and it must show the object where the 0 stood and "end" where the 2 stood. An empty list must give the same text as the plain call.

I leave out a reference whose name the root does not hold, since the header requires a placeholder and does not say what happens without one. I also leave out comments attached to the placeholder itself, because the wording does not settle them clearly enough for a test. The writer needs no change, and the existing expectations stay as they are. The only new include is <vector>, for the list of references.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devconfig/json_testing.h"
+
+// A root member kept elsewhere must be written as a copy of it in the document would be.
+static void ExpectReferencedLikeCopied(const Json::Value& value) {
+  Json::Value document = JsonOf("{\"a\": 1, \"m\": 0, \"z\": 2}");
+  const std::vector<JsonMemberRef> members = {{"m", &value}};
+  const std::string referenced = WriteStyledJson(document, members);
+  document["m"] = value;
+  EXPECT_EQ(WriteStyledJson(document), referenced);
+}
 
 TEST(StyledWriter, OneLineArraysRealsAndZeroBytes) {
   // 52 digits: 2 * 53 + 52 = 158 < 160, one line; 53 digits: 161, one per
@@ -26,6 +36,10 @@
   // one line.
   array[0] = std::string(150, 'x');
   EXPECT_EQ("[ \"" + std::string(150, 'x') + "\", 1 ]\n", WriteStyledJson(array));
+  // A referenced array meets the same margin, at 159 and at 160.
+  ExpectReferencedLikeCopied(array);
+  array[0] = std::string(151, 'x');
+  ExpectReferencedLikeCopied(array);
   Json::Value reals(Json::arrayValue);
   for (float f : {0.1f, -3.5f}) reals.append(JsonFloat(f));
   for (double d : {0.1, std::nan(""), HUGE_VAL, -HUGE_VAL}) reals.append(d);
@@ -37,6 +51,19 @@
   EXPECT_EQ("{\n   \"a\\u0000b\" : \"x\\u0000y\"\n}\n", WriteStyledJson(zero));
 }
 
+TEST(StyledWriter, RootMembersReferencedFromElsewhere) {
+  // Only the root's own "m" is a placeholder; the one inside "a" is written as it is.
+  const Json::Value document = JsonOf("{\"a\": {\"m\": 1}, \"m\": 0, \"z\": 2}");
+  const Json::Value object = JsonOf("{\"n\": [1, 2]}");
+  const Json::Value text("end");
+  const std::vector<JsonMemberRef> members = {{"m", &object}, {"z", &text}};
+  EXPECT_EQ("{\n   \"a\" : {\n      \"m\" : 1\n   },\n"
+            "   \"m\" : {\n      \"n\" : [ 1, 2 ]\n   },\n"
+            "   \"z\" : \"end\"\n}\n",
+            WriteStyledJson(document, members));
+  EXPECT_EQ(WriteStyledJson(document), WriteStyledJson(document, std::vector<JsonMemberRef>()));
+}
+
 TEST(StyledWriter, CommentsLikeJsonCppsStyledWriter) {
   for (const char* text : {"// c1\n{\"a\":1}", "{\"a\":1 // same\n, \"b\":[1,2] /* blk */\n}\n// tail\n",
                            "{\n// before a\n// second\n\"a\":1,\n/* before b */ \"b\":{\"c\":2} // after b\n}",
@@ -45,6 +72,8 @@
     std::string theirs = Json::StyledWriter().write(JsonOf(text));  // margin 74, maybe several newlines
     while (theirs.size() > 1 && theirs[theirs.size() - 2] == '\n') theirs.pop_back();
     EXPECT_EQ(theirs, WriteStyledJson(JsonOf(text), 74)) << text;
+    SCOPED_TRACE(text);
+    ExpectReferencedLikeCopied(JsonOf(text));
   }
   // A line comment's trailing blanks go: the next member would land in it.
   EXPECT_EQ("{\n   \"a\" : 1, // n\n   \"b\" : 2\n}\n", WriteStyledJson(JsonOf("{\"a\": 1, // n \t\n \"b\": 2}")));
